The settings dialog tests count how often the hook before an apply, the pages and the application's notification run, but no check says in which order they run. A dialog that called the hook after its pages, or told the application before the last page had stored its values, would still satisfy those counts. Please have the tests pin the order: hook, pages as built, then the application, for both OK and Apply. A refused apply should stop short of the application, and Cancel should run none of these steps. The existing checks stay.

The test doubles here are counters. TestSettingsDialog raises `preApplies` in PreApplyHook, StatusRecorder raises `applied` in OnSettingsApplied, and each TestPanel has its own `applies`. Every counter answers how often something ran, but since the counters are separate integers, nothing relates one to another. The order is the part that gets lost.

That matters because the order is part of the contract. The dialog class describes its hook as running before every OK and Apply, and the apply state is documented as applying every panel and only then handing the old configuration to AppApplySettings. A dialog whose own controls are stored by the hook depends on the first rule, and every listener that reads the configuration on notification depends on the second.

The clearest case is AnApplyWithNothingChangedRunsTheWholeSequence. Its name promises a sequence, yet it checks that `a->applies` is 1, that `b->applies` is 1 and that `status.applied` is 1. If the application were told first and the pages applied afterwards, all three numbers would be the same and those three checks would pass.

I want one shared record instead of more counters. A vector of strings, to which each participant appends its name when its turn comes, gives the order and the number of turns in a single comparison. A missing step, a doubled step and a swapped step all show up as a different vector, and the failure output prints both lists, which is easier to read than a pair of unequal integers.

The record can be a file-level variable or a fixture member reached through pointers. With a member, the dialog and the recorder would each need a pointer that a test has to set, and a forgotten one would silently drop a step. `g_languages` is already kept at file level and emptied in SetUp, so I follow that pattern with `g_steps` and clear it beside `g_languages`. No step can then leak from one test into the next.

The hook and the recorder can append directly, as "hook" and "application", while keeping their counters, because existing checks read those. The pages are different: TestPanel does not know its label, and most tests have no interest in the order. TestPanel already takes a callback that runs when it is applied, so a small function, `Noting`, can build such a callback. It appends the given name and then runs whatever else the test wants the page to do, and TestPanel itself needs no new member.

In `Noting` the name is recorded before the inner callback runs. This is deliberate, because a page that refuses does so by throwing, and a name recorded afterwards would never arrive. With the name first, a refusing page still appears in the record, so the test can tell a page that was asked and refused from a page that was never asked.

Take the existing two-page test as an example. Today a correct apply and one that notifies the application first both give counts of 1, 1 and 1. With the record, the correct apply gives "One", "Two", "application", while the wrong one gives "application", "One", "Two" and fails the comparison. The count checks stay next to it, since they say something about the individual panels.

The order among panels deserves a case of its own, with more than one panel to a page. I use a first page with one panel, a second page whose plain wxPanel holds two, and one panel on the dialog outside the book. They are built in that order, so the expected record is "One", "Two, upper", "Two, lower", "outside", "application". Both panels of the second page should also report page index 1, since the dialog builds a page's panels under that page's index.

That case also runs with each of the two pages selected. Applying the visible page first would be an easy mistake to make, and it would be invisible if only page 0 were ever shown. With selection 0 and selection 1 the record has to be identical, and clearing `g_steps` at the start of each round keeps the two comparisons independent.

The buttons need a separate test, because a direct call to ApplyAll knows nothing of the hook. For Apply and for OK I first let the second page refuse and expect "hook", "One", "Two". Then I let the same dialog accept and expect the same three followed by "application". Using one dialog for both rounds also shows that a refused apply does not keep a later one from going through. The refusal is silent, so no message box comes into it.

I put the refusing page last on purpose. Everything before it must have had its turn, and the only recorded step left to happen is the notification, so the missing "application" at the end is exactly what the refused round pins. On Cancel the record has to stay empty, because neither the hook, nor a page, nor the application has anything to do when the user backs out.

I leave two other events out of the record. The cancel hook keeps only its `cancels` counter, because closing a dialog after OK probably passes through the toolkit's own close handling, and I do not want the test to rest on whether that touches the cancel path. The saving of the interface settings stays a count too, since I know of no stated rule that places it before or after the apply.

Nothing outside the tests has to change, and the values come from documented behaviour, so the program as it stands should satisfy them. No header is needed either, since std::string, std::vector and std::function are already used in this code. No current check is removed or weakened: the counters remain, and the record adds the one fact they cannot express.

@@ -66,6 +66,23 @@
 	std::function<void(TestPanel&)> m_onApply;
 };
 
+// The steps of the applies in the order they ran: "hook" from the dialog's hook, "application" once the application
+// reports its settings applied, and between them the names the pages were given with Noting. Kept outside the
+// fixture because the pages and dialogs write to it without knowing the fixture; SetUp empties it.
+std::vector<std::string> g_steps;
+
+// What a page runs when applied to note its turn under the name, and then what the test gives it.
+std::function<void(TestPanel&)> Noting(const std::string& name, std::function<void(TestPanel&)> then = {})
+{
+	return [name, then](TestPanel& self)
+	{
+		// Noted first, so a page that refuses by throwing still appears among the steps.
+		g_steps.push_back(name);
+		if (then)
+			then(self);
+	};
+}
+
 // A page of the emulation settings that records what the presets preview into it.
 class PreviewPanel : public PresetApplicablePanelBase
 {
@@ -123,7 +140,11 @@
 
 protected:
 	void CancelHook() override { ++cancels; }
-	void PreApplyHook() override { ++preApplies; }
+	void PreApplyHook() override
+	{
+		++preApplies;
+		g_steps.push_back("hook");
+	}
 };
 
 // A core thread that is not started in these tests and reports no machine, so that settings code
@@ -143,7 +164,11 @@
 protected:
 	// The comparison adds 1 for event type 1 and 0 for every other type.
 	void OnUiSettingsLoadSave(const AppSettingsEventInfo& evt) override { uiSaves += evt.evt_type == 1; }
-	void OnSettingsApplied() override { ++applied; }
+	void OnSettingsApplied() override
+	{
+		++applied;
+		g_steps.push_back("application");
+	}
 };
 
 // Kept outside the fixture because RecordLanguage is a plain function with no object to write to;
@@ -258,6 +283,7 @@
 			return fileAnswer;
 		};
 		g_languages.clear();
+		g_steps.clear();
 		AppSetLanguage = RecordLanguage;
 		// The log of the test program is put aside, so that an apply cannot close or replace it. A
 		// log opened during the test is closed in TearDown before this one returns.
@@ -464,11 +490,42 @@
 	EXPECT_TRUE(script.shown.empty());
 }
 
+TEST_F(SettingsFramework, PanelsApplyInTheOrderTheyWereBuiltWhicheverPageIsShown)
+{
+	// The second page holds two panels, so the order within a page is seen as well.
+	TestPanel* upper = nullptr;
+	TestPanel* lower = nullptr;
+	const SettingsPageSpec two = {L"Two", -1,
+								  [&upper, &lower](wxWindow* book)
+								  {
+									  auto* page = new wxPanel(book);
+									  upper = new TestPanel(page, Noting("Two, upper"));
+									  lower = new TestPanel(page, Noting("Two, lower"));
+									  return page;
+								  }};
+	auto* dialog = new TestSettingsDialog(nullptr, {Page<TestPanel>(L"One", nullptr, Noting("One")), two});
+	dialog->AddOutsidePage<TestPanel>(Noting("outside"));
+	EXPECT_EQ(upper->GetPageIndex(), 1);
+	EXPECT_EQ(lower->GetPageIndex(), 1);
+
+	// The page in view gets no turn ahead of the others.
+	for (int shown : {0, 1})
+	{
+		SCOPED_TRACE(shown);
+		g_steps.clear();
+		dialog->GetListBook()->SetSelection(shown);
+		EXPECT_TRUE(dialog->GetApplyState().ApplyAll());
+		EXPECT_EQ(g_steps,
+				  (std::vector<std::string>{"One", "Two, upper", "Two, lower", "outside", "application"}));
+	}
+}
+
 TEST_F(SettingsFramework, AnApplyWithNothingChangedRunsTheWholeSequence)
 {
 	TestPanel* a = nullptr;
 	TestPanel* b = nullptr;
-	auto* dialog = new TestSettingsDialog(nullptr, {Page<TestPanel>(L"One", &a), Page<TestPanel>(L"Two", &b)});
+	auto* dialog = new TestSettingsDialog(
+		nullptr, {Page<TestPanel>(L"One", &a, Noting("One")), Page<TestPanel>(L"Two", &b, Noting("Two"))});
 	// The folders are removed after the dialog is built, so the ones found below were created by
 	// the apply.
 	std::filesystem::remove_all(Docs());
@@ -477,6 +534,8 @@
 	EXPECT_TRUE(dialog->GetApplyState().ApplyAll());
 	EXPECT_EQ(a->applies, 1);
 	EXPECT_EQ(b->applies, 1);
+	EXPECT_EQ(g_steps, (std::vector<std::string>{"One", "Two", "application"}))
+		<< "the application hears of the settings after the last page";
 	EXPECT_TRUE(std::filesystem::is_directory(Docs() / "inis"));
 	EXPECT_TRUE(std::filesystem::is_directory(Docs() / "bios"));
 	EXPECT_EQ(status.applied, 1);
@@ -538,6 +597,43 @@
 	EXPECT_TRUE(dialog->IsTrackingChanges());
 	EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
 	EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsEnabled());
+}
+
+TEST_F(SettingsDialog, OkAndApplyRunTheHookThenThePagesThenTheApplication)
+{
+	// Read by the last page at each apply, so one dialog first refuses and then accepts.
+	bool refuse = false;
+	const auto maybeRefuse = [&refuse](TestPanel& self)
+	{
+		if (refuse)
+			throw Exception::CannotApplySettings(&self).MakeSilent();
+	};
+	const std::vector<SettingsPageSpec> pages = {Page<TestPanel>(L"One", nullptr, Noting("One")),
+												 Page<TestPanel>(L"Two", nullptr, Noting("Two", maybeRefuse))};
+	// The steps of one click alone.
+	const auto stepsOf = [](wxWindow& dialog, int id)
+	{
+		g_steps.clear();
+		Press(dialog, id);
+		return g_steps;
+	};
+	for (int id : {wxID_APPLY, wxID_OK})
+	{
+		SCOPED_TRACE(id);
+		auto* dialog = new TestSettingsDialog(nullptr, pages);
+		dialog->Show();
+		dialog->MarkChanged();
+		refuse = true;
+		EXPECT_EQ(stepsOf(*dialog, id), (std::vector<std::string>{"hook", "One", "Two"}));
+		refuse = false;
+		EXPECT_EQ(stepsOf(*dialog, id), (std::vector<std::string>{"hook", "One", "Two", "application"}));
+	}
+
+	// Cancel takes none of the steps, although a change waits.
+	auto* cancelled = new TestSettingsDialog(nullptr, pages);
+	cancelled->Show();
+	cancelled->MarkChanged();
+	EXPECT_TRUE(stepsOf(*cancelled, wxID_CANCEL).empty());
 }
 
 TEST_F(SettingsDialog, OkApplyAndCancelSaveAsTheyShould)
